Drain ignores Cancel once it has started. If the other side holds back queued output through the RTS/CTS handshake, the call stays inside the driver. Closing the connection then has to wait for a line that may never move.

A drain that is waiting for the output queue to empty should return promptly when the port is cancelled, and should report a lost line as it does today. Purging the output should also end the wait on the queue. An undisturbed drain must still return only after the output has left the port, including bytes the hardware has already taken.

Drain checks FCancelled once, on entry, and then hands over to tcdrain until that call succeeds or fails with something other than EINTR. From then on Cancel cannot reach it. Cancel sets a flag and signals eventfds, but tcdrain looks at neither. The flag therefore helps only a drain that has not started yet.

This matters most when output is held back. With RTS/CTS on and the peer keeping CTS low, the queued bytes stay where they are, so tcdrain has no reason to return. The port's contract says that Cancel ends a pending wait at once so that closing never waits for the line, and also that a port must not be destroyed while one of its calls is running. A stalled drain breaks the first promise, and the second then holds up whoever is closing the connection.

Take 200 bytes queued behind a low CTS, with Cancel called from another thread. Under the present lines FCancelled is false on entry, tcdrain blocks, and Cancel changes nothing; the call ends only if CTS rises, the queue is flushed or the line fails. Under the new lines QueuedOutput returns 200 and Drain sleeps in Wait. Cancel signals FWakeOutput, Wait returns wrAborted, the loop ends, and the `!FCancelled` test skips tcdrain, so Drain returns with the bytes still unsent.

The class already has the right tool in Wait, which polls the descriptor together with an eventfd and compares abort counts. What is missing is an event for an empty output queue. POLLOUT only says that there is room for more, which can be true long before the queue is empty, so I cannot simply wait for it. Instead I ask the driver for its queue length with TIOCOUTQ and call Wait between looks with no requested events. Poll still reports hang-ups and errors in that case, and the eventfd still wakes it.

I considered two other ways. Having Cancel flush the output would release tcdrain, but it would make Cancel discard data, including on a hooked descriptor that belongs to someone else. Interrupting the thread with a signal would need a handler and the thread's identity, and the present loop retries EINTR anyway. Waiting in user space keeps the change inside Drain and leaves Cancel as it is.

The interval between looks is a compromise. A sender that toggles RTS probably lowers it right after Drain, so a late return keeps the transmitter on too long. One millisecond is the shortest wait that poll can express and adds at most about that much, plus scheduling delay, to noticing an empty queue. The price is roughly a thousand short wake-ups per second while a line is stalled, which I accept. Backing off to longer sleeps would save some of them, but could notice the last byte late on a slow line.

I keep tcdrain for the end. An empty queue does not mean that the bytes are on the wire, because the hardware may still hold some in its FIFO, and TIOCOUTQ probably does not count those on every driver. If 40 bytes are queued on a freely running line, the present code returns once tcdrain says they are sent; the new code waits until the count reads 0 and then makes the same tcdrain call for the rest. That last stretch cannot be woken by Cancel, but it covers only what the hardware has already taken, and serial drivers probably put a time limit on it.

A purge of the output needs some care. Drain now counts itself in FOutputWaiters and takes its copy of FOutputAborts afterwards, so a purge that finds it waiting signals the eventfd. The loop then ends, but FCancelled is false, so tcdrain still runs. That is the behaviour I want: the queue has been flushed, yet a byte in the shift register should finish before the caller touches RTS. The only side effect is a possible leftover signal on the eventfd, which Wait already tolerates.

Failures should look the same as before. If TIOCOUTQ fails for any reason but EINTR, QueuedOutput returns 0 and tcdrain runs and reports its own error through RaiseIOError with DrainFailed, so a driver without that request keeps working. If the line hangs up while bytes are queued, Wait hands back the failure bits and RaiseLostFromPoll raises the lost-port error, which is also what an EIO from tcdrain leads to.

The comments that speak only of reads and writes as waiting have to include drains, and the overview must say that the tail of a drain is left to tcdrain. Tests should pin that a drain on an idle line returns, that a cancelled port drains at once, and that a closed pseudo-terminal master still raises. A pseudo-terminal probably reports an empty output queue always, so the stalled case needs a line with a real handshake: hold CTS low, write, start Drain in one thread, call Cancel in another, and expect a prompt return.

@@ -1,9 +1,10 @@
 /*
  * Drives a POSIX character device as a serial line: open and lock it or take over a descriptor,
  * set up termios and modem lines, and do reads, writes, purges and drains that can be interrupted.
- * The descriptor is non-blocking, and every wait goes through poll on it together with one eventfd
- * per direction. Purge bumps the direction's abort count and signals its eventfd when a reader or
- * writer is counted as waiting, so that operation stops with what it has. Cancel sets a flag and
+ * The descriptor is non-blocking, and waits go through poll on it together with one eventfd per
+ * direction; only the tail of a drain, once the output queue is empty, is left to tcdrain. Purge
+ * bumps the direction's abort count and signals its eventfd when a read, write or drain is counted
+ * as waiting, so that operation stops with what it has. Cancel sets a flag and
  * signals both eventfds, which are then never drained, so every later wait ends at once. Reads can
  * stop early when a frame rule reports a complete frame.
  */
@@ -41,7 +42,7 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Counts a read or write as under way for as long as it lives.
+// Counts a read, write or drain as under way for as long as it lives.
 class TWaiting {
 public:
     // The count rises in the constructor and falls in the destructor, so it also falls when the
@@ -73,6 +74,21 @@
 [[noreturn]] void RaiseLostFromPoll(short Revents) { RaiseLost((Revents & POLLNVAL) ? EBADF : EIO); }
 
 constexpr short LineFailure = POLLHUP | POLLERR | POLLNVAL;
+
+// How long a drain sleeps between two looks at the output queue. Poll has no event for an empty
+// queue, and a longer sleep would keep a sender that toggles RTS on the line for too long.
+constexpr std::chrono::milliseconds DrainCheckInterval{1};
+
+// The bytes the driver still has queued for sending, or 0 when it cannot tell.
+int QueuedOutput(int Fd)
+{
+    int queued = 0;
+    while (::ioctl(Fd, TIOCOUTQ, &queued) != 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return queued;
+}
 
 // The Bxxx constant of a rate, or B0 when the rate has none.
 speed_t SpeedConstant(uint32_t Rate)
@@ -560,6 +576,7 @@
     }
     if (Output) {
         ++FOutputAborts;
+        // A drain is counted here as well as a write; the queue it waits for is empty by now.
         if (FOutputWaiters > 0)
             Signal(FWakeOutput.Get());
     }
@@ -569,9 +586,26 @@
 {
     if (FCancelled)
         return;
-    // tcdrain blocks until queued output has been sent; it is retried after EINTR, and any other
-    // failure is raised.
-    while (::tcdrain(FFd) != 0) {
+    // Counted before the abort count is read, as in a write, so that a purge of the output wakes
+    // this wait too.
+    const TWaiting waiting(FOutputWaiters);
+    const uint32_t aborts = FOutputAborts;
+    // A cancel cannot wake tcdrain, and a handshake can hold queued output back for good. So the
+    // queue is waited out here, where the eventfd ends the wait.
+    while (QueuedOutput(FFd) > 0) {
+        short revents = 0;
+        // No events are asked for: poll reports a hang-up or error all the same.
+        const TWaitResult result =
+            Wait(0, DrainCheckInterval, FWakeOutput.Get(), FOutputAborts, aborts, revents);
+        // Purged or cancelled; the loop below tells the two apart.
+        if (result == wrAborted)
+            break;
+        if (revents & LineFailure)
+            RaiseLostFromPoll(revents);
+    }
+    // What the hardware has already taken is left to tcdrain, after a purge as well, but not after
+    // a cancel. It is retried after EINTR, and any other failure is raised.
+    while (!FCancelled && ::tcdrain(FFd) != 0) {
         if (errno != EINTR)
             RaiseIOError(errno, DrainFailed);
     }
